The window tests depend on where the checkout, the build and the temp directory live. If one of those paths contains a space, packing the demo, poking the window or the run without a display gets a broken command line, and the test fails although the program is fine. The tests should work from such paths and still check what they check today. A failed click or close should also show what the poke helper printed, because today that output is thrown away and only a bare status number remains.

The problem is how these tests start programs. The pack step, `Poke` and the run without a display each concatenate a string and hand it to `std::system`, which passes it to a shell. The paths go into that string bare: `kDemo`, which comes from `CORVANE_SOURCE_DIR`, the binary from `Binary()`, the helper from `CORVANE_X11_POKE`, and everything built from `dir`. The shell splits words at spaces, so a path with a space in it becomes two arguments.

Take a temp folder at `/tmp/my tests/x`. The pack command then contains `-o /tmp/my tests/x/out`, so `-o` receives `/tmp/my` and `tests/x/out` arrives as a stray argument. The redirection breaks in the same way: output goes to `/tmp/my`, and `tests/x/pack.log` becomes one more argument. The assertion would then print `dir.Read("pack.log")`, although that log was never written where it is read. With the arguments passed as a list, `-o` is followed by exactly `/tmp/my tests/x/out`, and no log file is involved.

`Poke` has the same weakness with a worse symptom. If the helper sits in `/home/me/my work/build`, the shell tries to run `/home/me/my` and exits with 127. `std::system` returns the raw wait status, which is 32512 on Linux, and the output has gone to `/dev/null`. The reader learns that 32512 is not 0 and nothing else. Under the new lines the helper's whole path is a single argument, so it starts. If it does fail, the assertion compares its real exit code and prints its output.

I could quote each path for the shell instead. That needs an escaping helper, and every future command would have to remember to use it. The better tool is already here: the demo's window run is started through `Child` with a list of arguments, so its paths are never split. `ChildProcess` also collects standard output and error in `transcript`, which replaces both log files and the redirections. Using it for the remaining commands removes the cause rather than patching each string.

So I want one small helper, `RunToEnd`, which starts a `Child`, reads to the end of its output, waits, and returns the exit code with the transcript in a `Finished` struct. Reading before waiting matters: a child that fills its output pipe would block if nobody read it, and `Wait` might then never return. The pack step, `Poke` and the run without a display can all use this helper, and none of them needs to talk to the program while it is running.

`Poke` currently takes its action as one string, such as `click corvane 140 280`, and relies on the shell to split it. Without a shell that has to become a list, so the three calls pass their words separately and the helper still receives `click`, `corvane`, `140` and `280` as four arguments. The `DISPLAY=` prefix was shell syntax too. `/usr/bin/env` does that job now, just as it already does for the demo's run.

I also put `/usr/bin/env` in front of the pack command, although no variable changes there. `Binary()` may return the plain name `corvane`, which the shell used to look up in `PATH`. The header only says that the first argument is the program's path, and `ChildProcess` probably searches `PATH` as well, but `env` certainly does. The run without a display already started with `env -u`, so its three unset variables simply become separate arguments.

The exit check in the second test needs some care, because I do not want to loosen it. Today it asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 1. `Wait` returns the exit code, or -1 when the child did not exit normally, so expecting 1 still rejects a crash or a signal as well as any wrong code. The one difference is that the two text checks also run after an abnormal end, which only adds information. With those macros gone, `sys/wait.h` has no further use here, and `vector` becomes a direct include.

Some details change around the edges. The child now has a pipe as standard input instead of inheriting the test's own input, which should not matter, since the demo's window run already works that way. It also leads its own process group, which makes no difference to commands that run to completion. Neither `std::system` nor `ReadToEnd` has a time limit, so a hanging command is no better and no worse off than before.

The existing assertions keep pinning the behaviour: the pack succeeds, each poke returns 0, and the refused run exits with 1, prints the no-display message and never prints `Main: Awake`. I do not add a case with a space in a folder name, because it would also test how the packer treats its output path, which is a separate question. Running both tests with `TMPDIR` set to a folder with a space in its name exercises the repaired commands directly, and a checkout under such a folder covers `kDemo` as well.

@@ -4,12 +4,12 @@
 // virtual display can be started.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -26,10 +26,27 @@
 
 const fs::path kDemo = fs::path(CORVANE_SOURCE_DIR) / "examples" / "demo";
 
-// Pokes the window titled "corvane" on the display; the helper's exit status.
-int Poke(const std::string& display, const std::string& action) {
-    const std::string cmd = "DISPLAY=" + display + " " + CORVANE_X11_POKE + " " + action + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+// How a program ended: its exit code (-1 when it did not exit normally) and what it printed,
+// errors included.
+struct Finished {
+    int code;
+    std::string output;
+};
+
+// Runs a program to its end. The arguments reach it as they are given, with no shell to split
+// them: the checkout, the build and the temp directory may have spaces in their paths.
+Finished RunToEnd(const std::vector<std::string>& args) {
+    Child child(args);
+    child.ReadToEnd();
+    const int code = child.Wait();
+    return {code, child.transcript};
+}
+
+// Pokes the window titled "corvane" on the display; how the helper ended.
+Finished Poke(const std::string& display, const std::vector<std::string>& action) {
+    std::vector<std::string> args = {"/usr/bin/env", "DISPLAY=" + display, CORVANE_X11_POKE};
+    args.insert(args.end(), action.begin(), action.end());
+    return RunToEnd(args);
 }
 
 }  // namespace
@@ -50,9 +67,10 @@
     const std::string display = ":" + number;
 
     testing_support::TempDir dir;
-    const std::string pack = Binary() + " pack " + kDemo.string() + " -o " + dir / "out" + " --settings " +
-                             (kDemo / "settings.json").string() + " -q > " + dir / "pack.log" + " 2>&1";
-    ASSERT_EQ(std::system(pack.c_str()), 0) << dir.Read("pack.log");
+    // Through env, which finds a binary given by its plain name in PATH.
+    const Finished pack = RunToEnd({"/usr/bin/env", Binary(), "pack", kDemo.string(), "-o", dir / "out",
+                                    "--settings", (kDemo / "settings.json").string(), "-q"});
+    ASSERT_EQ(pack.code, 0) << pack.output;
 
     Child run({"/usr/bin/env", "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
                // Under the address sanitizer: the display stack's libraries (D-Bus, the X client
@@ -62,13 +80,16 @@
                "--consent", "accept", "--seconds", "60", "--screenshot", dir / "window.png"});
     ASSERT_TRUE(run.ReadUntil("demo: scene loaded: Town", 30)) << run.transcript;
     // The button is at (40, 40) from the bottom-left, 200 x 80: its middle is (140, 280) in the window.
-    ASSERT_EQ(Poke(display, "click corvane 140 280"), 0);
+    const Finished onButton = Poke(display, {"click", "corvane", "140", "280"});
+    ASSERT_EQ(onButton.code, 0) << onButton.output;
     EXPECT_TRUE(run.ReadUntil("demo: clicked: Play", 10)) << run.transcript;
     // A click beside the button reaches nothing.
-    ASSERT_EQ(Poke(display, "click corvane 400 100"), 0);
+    const Finished besideButton = Poke(display, {"click", "corvane", "400", "100"});
+    ASSERT_EQ(besideButton.code, 0) << besideButton.output;
     // The picture checked below is the demo's last one: its list and tweens have come to rest.
     ASSERT_TRUE(run.ReadUntil("demo: tween: sign pulsed back and forth", 30)) << run.transcript;
-    ASSERT_EQ(Poke(display, "close corvane"), 0);
+    const Finished closed = Poke(display, {"close", "corvane"});
+    ASSERT_EQ(closed.code, 0) << closed.output;
     EXPECT_TRUE(run.ReadUntil("demo: quit", 10)) << run.transcript;
     run.ReadToEnd();
     EXPECT_EQ(run.Wait(), 0) << run.transcript;
@@ -93,13 +114,10 @@
 
 TEST(WindowRun, WithoutADisplayTheWindowIsRefusedSayingWhatToDo) {
     testing_support::TempDir dir;
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Binary() +
-                            " run --window --fast --frames 3 --data-dir " + dir / "data" + " > " + dir / "run.log" +
-                            " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << dir.Read("run.log");
-    EXPECT_NE(dir.Read("run.log").find("cannot open a window: there is no display"), std::string::npos)
-        << dir.Read("run.log");
-    EXPECT_EQ(dir.Read("run.log").find("Main: Awake"), std::string::npos);  // nothing ran
+    const Finished run = RunToEnd({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                   "SDL_VIDEODRIVER", Binary(), "run", "--window", "--fast", "--frames", "3",
+                                   "--data-dir", dir / "data"});
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find("cannot open a window: there is no display"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Main: Awake"), std::string::npos);  // nothing ran
 }
